The trash can be told which file to expect, and it uses only a trash that belongs to the user. These tests do not check most of those refusals. They should cover a file swapped in before it is kept or moved in, a restore with the wrong identity or without its record, removal of a kept second name, a moved file whose name has been taken, and a home trash that is open to others or owned by someone else. Each refusal must leave the old content where it was, because a mistake here loses user data.

The trash promises more than the present tests ask of it. `Keep` and `MoveIn` both take an optional `expected` identity and answer `NotTheFile` when another file stands under the name. `RestoreKept` demands the expected file, its record and a trash of the user's own. `DropKeptSecondName` removes a kept link only while the file still has its own name. These rules protect content, so they deserve checks at least as firm as those for the ordinary paths.

The test that ends just before the comment on the second "f" shows the gap. It confirms a kept link and checks that `f` still reads "x", which is the good outcome without an expected identity. If `Keep` ignored its second argument altogether, that test would still pass. The same holds for `MoveIn`, whose expected identity these tests do not use either.

A concrete case makes this clear. `f` holds "looked at", which is 9 bytes, and its identity is noted. Then `g`, holding "swapped in" with its 10 bytes, is renamed over `f`. The present tests do not put this situation to the trash, so an implementation that kept the wrong file and reported success would go unnoticed. With the new test, `Keep` and `MoveIn` must each report `NotTheFile`, `f` must still read "swapped in", and both trash folders must list as empty.

I first call `Keep` with the right identity, before the swap, and require success. Without that step, an implementation that refused every expected identity would satisfy the test. That first place sits in its own block, so its destructor gives the link back and the trash is empty again before the swap happens.

To note an identity I use `InspectEntry` on the held folder, which gives the full `FileIdentity`. `InodeOf`, which stands nearby, gives only a number and cannot serve as the argument. A small helper wraps the lookup and records a failure when the entry is missing, so that a broken set-up is reported instead of being mistaken for a refusal.

Giving back has a similar half-covered pair. The present test replaces the name of a linked file and checks that "old" and `f.trashinfo` stay in the trash. The moved file has its own version of this danger, because `MoveIn` leaves the name free and another program may take it. The contract says that a moved file goes back only when its name is still free. The new test therefore writes "new" under `f` after the move, gives the place back, and expects "new" under the name and "old" in the trash with its record.

For restoring, I want the two conditions on the kept file checked separately. The first attempt passes the identity of `g` while the trash holds the former `f`, so the identity is wrong and the record is present. The second passes the right identity after `f.trashinfo` has been removed, so only the record is missing. If both were wrong at once, one check could hide the absence of the other. After both attempts, `f` must not exist and the trashed file must still read "kept".

The identity used in the second attempt is taken before the file moves to the trash. This is sound because a rename within one file system keeps the key, size, last-write time, owner and birth time that `FileIdentity` compares. It also matches how a noted identity is meant to be used later.

`DropKeptSecondName` needs a success case and a refusal case. In the success case the file is kept as a link, confirmed, and then dropped. The file must keep its content and its time of 1500000000 seconds, and neither a file nor a record may remain in the trash. Both cases need a confirmed link, so a second helper makes one and checks that it really was `AsLink`; a file moved in would make the case meaningless.

In the refusal case `g` is renamed over `f` after the link is made, so the trash holds the last name of the old content. I try the call with the old file's identity and then with the identity of the file now under `f`. The first fails to match what stands under the name, and the second fails to match what the trash holds. Dropping in either case would destroy "old", so the test requires that content and its record to survive both calls.

The last group concerns whose trash it is. With the home trash set to 0777, `InspectKept` should give `OpenToOthers`, and the restore should be refused. I then close the folder to 0700 and require the same restore to succeed, which shows that the mode was the only obstacle. This test is skipped where the system has no permission bits.

For a trash that belongs to someone else, the test gives the folder to `test::UserId() + 1` and expects `NotOwned`. Changing the owner needs the superuser, so the test skips for anyone else, as the protected-links test does. The superuser can still enter that folder, so a refusal must come from the ownership check and not from a denied open.

I name the exact failure kind only where the interface ties it to the situation: `NotTheFile` from `Keep` and `MoveIn`, and `NotOwned` and `OpenToOthers` from the `trust` that `InspectKept` gives. For `RestoreKept` and `DropKeptSecondName` I check only that `Done()` is false, as the existing link test does. Their contracts state the conditions but not which kind each refusal carries, and what matters is that the file survives.

I considered folding these checks into the existing tests, but those tests each follow one story, and a refusal in the middle would blur what a failure means. Separate cases in the same `HomeTrash` fixture keep the names telling. The comment at the head of the file also has to mention the refusals, since it summarises what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The user's trash: records a file manager can restore from, the choice of
 // trash by file system, the link that keeps a replaced file's name standing,
-// and giving a reservation back.
+// giving a reservation back, and the refusals that keep the trash to the very
+// file it was told of and to folders that are the user's own.
 
 #include "file_facts.h"
 #include "file_system.h"
@@ -129,6 +130,23 @@
     return test::FileNumberOf(path).number;
 }
 
+// What tells the file `name` from any other, noted before something is done to it.
+FileIdentity IdentityUnder(const FolderHandle& folder, const std::string& name) {
+    const auto entry = InspectEntry(folder, name);
+    EXPECT_TRUE(entry) << name;
+    return entry ? entry->identity : FileIdentity{};
+}
+
+// Gives the file a second name in the trash that stays there when the place ends.
+KeptFile KeepLinkForGood(const FolderHandle& folder, const std::string& name) {
+    TrashPlace place(folder, name);
+    TrashPlace::Kept how{};
+    EXPECT_TRUE(place.Keep(&how).Done());
+    EXPECT_EQ(how, TrashPlace::Kept::AsLink);
+    place.Confirm();
+    return place.Token();
+}
+
 // Each test has a trash of its own, on the same file system as its tree.
 class HomeTrash : public ::testing::Test {
 protected:
@@ -229,6 +247,34 @@
     // the link out of the trash again.
     place.Confirm();
     EXPECT_EQ(ReadFile(f), "x");
+}
+
+// Keep and MoveIn can be told which file to expect. One that a rename has put under the name since
+// then is refused by both, and stays where it is.
+TEST_F(HomeTrash, AFileSwappedInSinceItWasLookedAtIsNotTaken) {
+    const std::string f = tree.Write("f", "looked at");
+    tree.Write("g", "swapped in");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity lookedAt = IdentityUnder(folder, "f");
+    {
+        // The expected file itself is taken; the end of the block gives it back.
+        TrashPlace place(folder, "f");
+        EXPECT_TRUE(place.Keep(nullptr, &lookedAt).Done());
+    }
+    ASSERT_NO_THROW(std::filesystem::rename(tree.Path("g"), f));
+    {
+        TrashPlace place(folder, "f");
+        ASSERT_TRUE(place.Reserved()) << place.Reservation().detail;
+        EXPECT_EQ(place.Keep(nullptr, &lookedAt).failure, TrashFailure::NotTheFile);
+    }
+    {
+        TrashPlace place(folder, "f");
+        ASSERT_TRUE(place.Reserved()) << place.Reservation().detail;
+        EXPECT_EQ(place.MoveIn(&lookedAt).failure, TrashFailure::NotTheFile);
+    }
+    EXPECT_EQ(ReadFile(f), "swapped in");
+    EXPECT_EQ(ListNames(Files()), "");
+    EXPECT_EQ(ListNames(Info()), "");
 }
 
 // The second "f" comes from another folder and becomes "f.2". File and record change their names
@@ -404,6 +450,20 @@
     EXPECT_EQ(ListNames(Info()), "f.trashinfo");
 }
 
+// MoveIn leaves the name free, so another file may take it before the place is given back. The
+// moved file must not replace that one, and stays in the trash with its record.
+TEST_F(HomeTrash, GivingBackAMovedFileWhoseNameWasTakenKeepsItInTheTrash) {
+    const std::string f = tree.Write("f", "old");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    TrashPlace place(folder, "f");
+    ASSERT_TRUE(place.MoveIn().Done());
+    tree.Write("f", "new");
+    place.GiveBack();
+    EXPECT_EQ(ReadFile(f), "new");
+    EXPECT_EQ(ReadFile(place.TrashedPath()), "old");
+    EXPECT_EQ(ListNames(Info()), "f.trashinfo");
+}
+
 // InspectKept reads the facts of the file in the trash, and RestoreKept takes them together with
 // its path. The last argument says whether a file standing under the name may be replaced.
 TEST_F(HomeTrash, TakeBackRestoresTheFileAndRemovesItsRecord) {
@@ -427,6 +487,25 @@
     EXPECT_EQ(ListNames(Info()), "");
 }
 
+// The facts must be those of the file in the trash, and its record must be there too: a file
+// without one was not put there by a TrashPlace.
+TEST_F(HomeTrash, TakeBackWantsTheExpectedFileWithItsRecord) {
+    const std::string f = tree.Write("f", "kept");
+    tree.Write("g", "another file");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity file = IdentityUnder(folder, "f");
+    const FileIdentity other = IdentityUnder(folder, "g");
+    std::string at;
+    ASSERT_TRUE(MoveToTrash(folder, "f", at).Done());
+    EXPECT_FALSE(RestoreKept({at}, other, folder, "f", false).Done());
+    EXPECT_EQ(ListNames(Info()), "f.trashinfo");
+    // The facts are right this time, so the refusal must rest on the missing record.
+    ASSERT_TRUE(std::filesystem::remove(Info() + "f.trashinfo"));
+    EXPECT_FALSE(RestoreKept({at}, file, folder, "f", false).Done());
+    EXPECT_FALSE(Exists(f));
+    EXPECT_EQ(ReadFile(at), "kept");
+}
+
 TEST_F(HomeTrash, TakeBackFollowsNoLinkToTheTrash) {
     const std::string f = tree.Write("f", "kept");
     const FolderHandle folder = OpenNamedFolder(tree.Root());
@@ -442,6 +521,33 @@
     EXPECT_FALSE(RestoreKept({tree.Path("link/files/f")}, *kept.file, folder, "f", false).Done());
     EXPECT_FALSE(Exists(f));
     EXPECT_EQ(ReadFile(at), "kept");
+}
+
+TEST_F(HomeTrash, DroppingASecondNameLeavesTheFileUnderItsOwn) {
+    const std::string f = tree.Write("f", "content", 1500000000);
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity file = IdentityUnder(folder, "f");
+    const KeptFile kept = KeepLinkForGood(folder, "f");
+    ASSERT_TRUE(DropKeptSecondName(kept, file, folder, "f").Done());
+    EXPECT_EQ(ReadFile(f), "content");
+    EXPECT_EQ(LastWriteNs(f), 1500000000LL * 1000000000);
+    EXPECT_EQ(ListNames(Files()), "");
+    EXPECT_EQ(ListNames(Info()), "");
+}
+
+// Once another file has the name, the one in the trash is all that is left of the old content.
+TEST_F(HomeTrash, DroppingIsRefusedWhenTheFileHasLostItsOwnName) {
+    const std::string f = tree.Write("f", "old");
+    tree.Write("g", "new");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity old = IdentityUnder(folder, "f");
+    const KeptFile kept = KeepLinkForGood(folder, "f");
+    ASSERT_NO_THROW(std::filesystem::rename(tree.Path("g"), f));
+    // The old facts do not fit the file under the name, the new ones not the file in the trash.
+    EXPECT_FALSE(DropKeptSecondName(kept, old, folder, "f").Done());
+    EXPECT_FALSE(DropKeptSecondName(kept, IdentityUnder(folder, "f"), folder, "f").Done());
+    EXPECT_EQ(ReadFile(kept.text), "old");
+    EXPECT_EQ(ListNames(Info()), "f.trashinfo");
 }
 
 // Under protected links (the default on Linux) an ordinary user may not
@@ -475,6 +581,41 @@
     EXPECT_EQ(ReadFile(Files() + "f"), "root's");
 }
 
+// Where others may write in the trash, what lies there may be theirs: nothing is taken back from
+// it until it is closed to them.
+TEST_F(HomeTrash, NothingIsTakenBackFromATrashOpenToOthers) {
+    MIRVEX_SKIP_WITHOUT(PermissionBits);
+    const std::string f = tree.Write("f", "kept");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity file = IdentityUnder(folder, "f");
+    std::string at;
+    ASSERT_TRUE(MoveToTrash(folder, "f", at).Done());
+    ASSERT_TRUE(test::SetPermissionBits(user.Trash(), 0777));
+    EXPECT_EQ(InspectKept({at}).trust.failure, TrashFailure::OpenToOthers);
+    EXPECT_FALSE(RestoreKept({at}, file, folder, "f", false).Done());
+    EXPECT_FALSE(Exists(f));
+    // The same call succeeds now, so the mode was all that stood in its way.
+    ASSERT_TRUE(test::SetPermissionBits(user.Trash(), 0700));
+    EXPECT_TRUE(RestoreKept({at}, file, folder, "f", false).Done());
+    EXPECT_EQ(ReadFile(f), "kept");
+}
+
+TEST_F(HomeTrash, NothingIsTakenBackFromATrashOfAnotherUser) {
+    if (!test::IsSuperuser())
+        GTEST_SKIP() << "needs the superuser, to give the trash to another user";
+    MIRVEX_SKIP_WITHOUT(OtherUsers);
+    const std::string f = tree.Write("f", "kept");
+    const FolderHandle folder = OpenNamedFolder(tree.Root());
+    const FileIdentity file = IdentityUnder(folder, "f");
+    std::string at;
+    ASSERT_TRUE(MoveToTrash(folder, "f", at).Done());
+    ASSERT_TRUE(test::GiveToUser(user.Trash(), test::UserId() + 1, 0));
+    EXPECT_EQ(InspectKept({at}).trust.failure, TrashFailure::NotOwned);
+    EXPECT_FALSE(RestoreKept({at}, file, folder, "f", false).Done());
+    EXPECT_FALSE(Exists(f));
+    EXPECT_EQ(ReadFile(at), "kept");
+}
+
 // A second file system: a tmpfs mounted inside the test's tree.
 class OtherFileSystem : public HomeTrash {
 protected:
